Call history files saved from a spreadsheet often have their fields in double quotes. Today a line such as `"W1AW","CT"` is rejected because the quotes count as part of the call. With a plain call, a quoted exchange keeps its quotes and is cut at a comma inside them.

Please accept a call or an exchange in double quotes. The quotes should not be part of the value, a comma between them should belong to the field, and a doubled quote should stand for one. Fields without quotes, and fields whose quoting is malformed, should read as they do now.

The constructor splits each line at the first comma, trims what stands before it as the call, and trims what stands between that comma and the next one as the exchange. Double quotes have no meaning there, so they are ordinary characters of whichever field they stand in. That is fine for a hand-written list, but many programs that write comma-separated files put quotes around some or all fields.

The two fields fail differently. A quoted call is folded to upper case with its quotes and then tested with `is_call_char`, which accepts letters, digits and '/'. The quote fails that test, so the whole line is left out. A quoted exchange passes without any complaint, but its value is wrong: it carries the quotes, and if it contains a comma, it is cut short. `logger/entry/call_check.cc` takes its exchange from `exchange_of`, so the operator would probably see that damaged text.

Take the line `"W1AW","CT"`. At present the call becomes `"W1AW"` with its quotes, the character test fails, and the call is not listed. With the new reading the call is `W1AW` and the exchange is `CT`. Take also `W1AW,"CT, USA",5`. At present the exchange is `"CT`, because the split falls on the comma inside the quotes. With the new reading it is `CT, USA`, and the `5` is ignored as a further field.

The smallest fix would be to strip a quote from each end of `call` and `exchange` after the existing split. That repairs the first example but not the second, because by then the comma has already cut the field. The quotes have to be understood before the search for the comma. I therefore take fields off the front of the line one at a time: `take_field` returns one field and moves the view past the comma after it, and the constructor calls it once for the call and once for the exchange. `take_quoted` handles the quoted form and leaves the move past the comma to its caller, so both forms share that step.

Malformed quoting needs a definite rule. If the opening quote is never closed, or something other than blanks stands between the closing quote and the next comma, `take_quoted` returns nothing and leaves the view untouched. `take_field` then splits at the first comma exactly as the present lines do. So `W1AW,"CT` still gives `"CT`, and `W1AW,"CT" 5` still gives `"CT" 5`. I prefer this to rejecting the line, because such lines are accepted today and an exchange with an odd quote in it is still useful. It also covers a quoted field that spans a line end: each line is parsed alone, so the quote simply counts as unclosed.

Blanks need care in two places. Those outside the quotes are skipped before the opening quote and allowed after the closing one. `trimmed` removes blanks, tabs and CR, so a CR LF line end after the last quote does no harm. Blanks inside the quotes are trimmed as well. A strict reading of quoted fields would keep them, but a call with a blank at its end could never pass the character test, and an exchange gains nothing from one.

An empty line remainder needs no special case. When the line has no comma, the first `take_field` leaves an empty view, and the second returns an empty string, which is the empty exchange the present code produces. A quoted empty call, as in `"",CT`, is still rejected, but now by the test for an empty call and not by the character test, so the reason noted for it probably changes. A quoted call that is newly accepted also takes part in the sorting and the removal of duplicates, so it can probably win over a later plain listing of the same call.

The fields become `std::string` values where they were views into the line, because a doubled quote has to be reduced to one and so the result is not always a slice of the input. The cost is one short copy per plain field and two per quoted field at load time, which I accept. The reservation for `text_` remains sufficient, since taking quotes off only shortens a field. `exchange_of` keeps its behaviour: its argument is a call, not a field of a file, so I leave quotes there alone and say so in a comment.

Tests should pin down both example lines, a doubled quote such as `W1AW,"a ""b"""` giving `a "b"`, and a quoted line with a CR at its end. They should also hold the two malformed forms to their present results and check that a quoted empty call is still left out. A plain line next to a quoted one would show that the two styles can be mixed in one file.

@@ -3,6 +3,7 @@
  * answers lookups by binary search. The constructor does the parsing, sorting and removal of
  * duplicates; load() adds reading the file and refusing an empty result. exchange_of() depends on
  * that order and on folding its argument just as the constructor folds the listed calls.
+ * A call or an exchange may stand in double quotes, as spreadsheets write them: see take_field().
  */
 #include "aids/call_history.h"
 
@@ -12,7 +13,45 @@
 
 namespace aids {
 
+namespace {
+
+// The text between the double quotes of the field `line` starts with, a doubled quote inside read
+// as one; `line` is moved past the closing quote. Nothing, with `line` left as it was, when the
+// field has no quote at its start, is not closed, or has more than blanks after its closing quote.
+std::optional<std::string> take_quoted(std::string_view& line) {
+  const std::size_t open = line.find_first_not_of(" \t\r");
+  if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+  std::string field;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      field += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      field += '"';
+      ++i;
+    } else {
+      const std::string_view after = line.substr(i + 1);
+      if (!trimmed(after.substr(0, after.find(','))).empty()) return std::nullopt;
+      line = after;
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the first field off `line`, along with the ',' that ends it, and returns it trimmed. A
+// field whose quotes are malformed is read as a plain one, quotes and all.
+std::string take_field(std::string_view& line) {
+  const std::optional<std::string> quoted = take_quoted(line);
+  const std::size_t comma = line.find(',');
+  const std::string field(trimmed(quoted ? std::string_view(*quoted) : line.substr(0, comma)));
+  line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  return field;
+}
+
+}  // namespace
+
 CallHistory::CallHistory(std::string_view text) {
+  // Enough for all the fields: taking quotes off only shortens them.
   text_.reserve(text.size());
   int line_number = 0;
   while (!text.empty()) {
@@ -24,13 +63,10 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.front() == '#') continue;
     if (trimmed(line).empty()) continue;
-    const std::size_t comma = line.find(',');
-    const std::string_view call = trimmed(line.substr(0, comma));
-    std::string_view exchange;
-    if (comma != std::string_view::npos) {
-      const std::string_view rest = line.substr(comma + 1);
-      exchange = trimmed(rest.substr(0, rest.find(',')));
-    }
+    std::string_view rest = line;
+    const std::string call = take_field(rest);
+    // Empty when the line ends with the call. What follows the exchange is not used.
+    const std::string exchange = take_field(rest);
     const std::string upper = console::ascii_upper(call);
     // all_of is true of an empty range, so an empty call needs its own test.
     if (upper.empty() || !std::all_of(upper.begin(), upper.end(), is_call_char)) {
@@ -71,6 +107,7 @@
 }
 
 std::optional<std::string_view> CallHistory::exchange_of(std::string_view raw) const {
+  // `raw` is a call, not a field of a file: quotes around it are not taken off.
   const std::string wanted = console::ascii_upper(trimmed(raw));
   const auto at =
       std::lower_bound(entries_.begin(), entries_.end(), wanted,
